The simulated-instrument test of the firmware download covers one good file with lower-case digits and one press of Update. Nothing here shows that a damaged hex file stays off the line, or that the user can then pick a good file in the same dialog and update with it. A program that turned the file's digits into lower case before sending would also pass. Please cover the damaged file followed by a good one with upper-case digits, checking the instrument's log and the link afterwards. Sending damaged firmware to a boot loader is the costliest mistake here.

The present test writes one file, turns its digits into lower case with `std::transform`, scripts a single Update click followed by OK, and compares the instrument's log with a fixed list: the sync, the model acknowledgement, a frame, the two boot lines and the image line. That proves the successful path from end to end. It says nothing about a file that must be refused.

The refusal deserves a test against the simulated instrument because `CDownld` promises that the file is checked whole before anything is sent. The log is the best witness to that promise, since it shows what reached the other side. A message box alone would not prove it: the program could report an error after it had already put the instrument into program mode.

The most useful scenario is two updates in one run of the dialog: first the damaged file, then a good one. That is what a user does after picking a bad file, and it settles the question of timing too. Checking for an empty log right after a refusal would be weak, because the instrument runs in its own process and its log lags behind the program. If a good file follows and the whole log equals the list for one successful update, anything the damaged file had caused to be logged would appear as an extra line ahead of the image and fail the comparison.

The damage should sit late in the file. I take the good image of 60 records and insert one more data record just before the end record, with a checksum that is one too high. For address 960 and the single data byte 55, the record's bytes 01 03 C0 00 55 add up to 19 hex in the low byte, so the right checksum is E7. The test writes `:0103C00055E8` instead. A program that started sending while it was still reading would have sent 60 sound records before meeting this one, and the log comparison would most likely catch that.

The good file in this scenario keeps its upper-case digits. With the present input, a record containing `C0` is written as `c0`, so a program that lower-cased everything would send exactly the expected bytes and pass. With the upper-case file the same program would send `c0` where `C0` is expected, the hash in the image line would differ, and the wait for that line would fail. The existing lower-case case guards the opposite conversion, so I keep it as it is.

Both tests need the same dialog run and the same expected log, so I move those into two helpers, `UpdateWith` and `UpdateLog`. `UpdateWith` takes the files in order, queues one message answer per file, types each path and clicks Update, then presses OK. It keeps the checks that the dialog returns `plat::kIdOk` and that `m_linkOk` is 1. The second check describes the state after the last update, so it suits a run whose last file is good, and the helper's comment says so. Copying the script into the second test would be shorter to write but would leave two versions to keep in step.

The new case expects exactly two messages. I do not pin the wording of the first, because the exact text for a bad checksum belongs to a test of the error boxes; here it only has to differ from the success message. Such an inequality passes silently if its literal is misspelt, so the success text becomes the constant `kSuccessText`, which the equality checks use as well. A typo in it would then fail those checks.

One assumption remains to be checked in the dialog's own code: that a refused file leaves the dialog open with its file name and Update button usable. `CDownld` describes a failure as reporting once and returning, so this is probably so. If it were not, the script would stop at a step the user could not do, and the test would fail there.

The existing test keeps its input and every expectation, including the exact log and the handshake at the end. The new test also finishes with a handshake, because a refusal followed by a successful update should leave the port as usable as a single update does. No timing is involved beyond the wait for the image line that is already in use.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kPort = 4;
+constexpr const char* kSuccessText = "Upload successful.";
 
 // The log line of the simulated boot loader for exactly these bytes: count and FNV-1a hash.
 std::string ImageLine(const std::string& bytes)
@@ -34,6 +35,28 @@
     char line[48];
     std::snprintf(line, sizeof line, "boot image %zu %08X", bytes.size(), static_cast<unsigned>(hash));
     return line;
+}
+
+// The whole log of an instrument that got one successful update with this file and nothing else.
+std::vector<std::string> UpdateLog(const std::string& image)
+{
+    return {"sync", "model 30 ack", "frame 6E 00 00 00", "boot", "boot accepted", ImageLine(image)};
+}
+
+// One run of the dialog: Update with each of these files in turn, then OK. The last file must be a
+// good one, so that the dialog ends linked.
+void UpdateWith(const std::vector<std::string>& paths)
+{
+    plat::HeadlessDialogScript script;
+    for (const std::string& path : paths) {
+        TestUi().QueueMessageResult(plat::MessageResult::Ok);
+        script.SetText(kIdcFirmwareFileName, path).Click(kIdcFirmwareUpdate);
+    }
+    TestDialogs().Script(kIddFirmwareDownload, script.PressOk());
+    CDownld dialog;
+    dialog.m_modelNumber = ModelCatalog::kModelWu;
+    EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+    EXPECT_EQ(dialog.m_linkOk, 1);
 }
 
 TEST(FirmwareSim, TheFileReachesTheSilentBootLoaderByteForByteAndTheLinkWorksAfterwards)
@@ -51,24 +74,42 @@
     std::string image = hextest::Image(60);
     std::transform(image.begin(), image.end(), image.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     const std::string path = folder.Write("firmware.hex", image).string();
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    TestDialogs().Script(kIddFirmwareDownload, plat::HeadlessDialogScript()
-                                                   .SetText(kIdcFirmwareFileName, path)
-                                                   .Click(kIdcFirmwareUpdate)
-                                                   .PressOk());
-    CDownld dialog;
-    dialog.m_modelNumber = ModelCatalog::kModelWu;
-    EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+    UpdateWith({path});
     ASSERT_EQ(TestUi().Messages().size(), 1u);
-    EXPECT_EQ(TestUi().Messages()[0].text, "Upload successful.");
-    EXPECT_EQ(dialog.m_linkOk, 1);
+    EXPECT_EQ(TestUi().Messages()[0].text, kSuccessText);
 
     ASSERT_TRUE(instrument.WaitForLine(ImageLine(image)));
     const std::vector<std::string> log = instrument.LogLines();
-    EXPECT_EQ(log, (std::vector<std::string>{"sync", "model 30 ack", "frame 6E 00 00 00", "boot", "boot accepted",
-                                             ImageLine(image)}));
+    EXPECT_EQ(log, UpdateLog(image));
     // Program mode is over and the port is at the speed the link expects.
     EXPECT_EQ(link.Handshake(), 1);
 }
 
+TEST(FirmwareSim, ADamagedFileSendsNothingAndAGoodOneAfterItArrivesFromTheSameDialog)
+{
+    SimInstrumentProcess instrument(kPort);
+    ASSERT_TRUE(instrument.Started());
+    linktest::IsolatePorts();
+    g_comPort = kPort;
+    g_comFast = 1;
+    CComPort link;
+    ASSERT_EQ(link.Open(), 1);
+
+    hextest::ScratchFolder folder;
+    // Upper-case digits: a program that sent the file in lower case would be found out here.
+    const std::string image = hextest::Image(60);
+    // Sound up to its last data record, whose checksum is one too high.
+    std::string damaged = image;
+    damaged.insert(damaged.rfind(':'), hextest::Record(0x00, 60 * 16, {0x55}, 1) + "\r\n");
+    UpdateWith({folder.Write("damaged.hex", damaged).string(), folder.Write("firmware.hex", image).string()});
+    ASSERT_EQ(TestUi().Messages().size(), 2u);
+    EXPECT_NE(TestUi().Messages()[0].text, kSuccessText);
+    EXPECT_EQ(TestUi().Messages()[1].text, kSuccessText);
+
+    // Anything sent for the damaged file would stand in the log before the good one.
+    ASSERT_TRUE(instrument.WaitForLine(ImageLine(image)));
+    EXPECT_EQ(instrument.LogLines(), UpdateLog(image));
+    EXPECT_EQ(link.Handshake(), 1);
+}
+
 }  // namespace
